The listening cost section states a target of at most +10%, but leaves the reader to check each percentage against it. Mark the rows that miss the target and end the section with how many missed it, so a regression stands out in a long table.

`printListeningCost` prints a heading that says "target: at most +10%", then one line per listening row that ran, with the cost as a signed percentage. The target exists only as text in that heading, so nothing compares it with `listeningCost`. A row with a cost of 0.07 prints `+7.0%` and one with 0.125 prints `+12.5%`, and the two lines look equally acceptable until someone reads the numbers.

I want the limit to be one constant, `kListeningTarget`, used by both the heading and the check. Otherwise somebody could change the text and leave the check behind. The heading formats the constant with `%+.0f%%`, which still gives `+10%`. The mark goes at the end of the row's line, so the existing text before it keeps its form. With the two costs above, the 0.07 line stays as it is, the 0.125 line becomes `+12.5% over target`, and the section closes with `over the target: 1 of 2 rows`.

The boundary needs care. The cost is a CPU ratio minus one, and in floating point 1.1 minus 1 comes out slightly above 0.1, so a plain comparison could mark a row that costs exactly the permitted amount. A cost of 0.1003 would also print as `+10.0%` and yet be marked, which looks wrong beside a target of at most +10%. I therefore allow half of the last printed digit, 0.0005 as a fraction. A cost of 0.1003 then passes, while 0.101 prints `+10.1%` and is marked. Negative costs never come near the limit.

The closing count must follow the same rule as the heading: with no listening row that ran, the section prints nothing. Counting the measured rows covers both, so that count can replace the `header` flag. A test should pin down costs just below and just above the allowance, a table without listening rows, and a failed listening row, which must not be counted. The function returns nothing, so its callers need no change; they only get the longer output.

@@ -46,6 +46,15 @@
 QString viewOf(const RowPlan& plan) {
     return plan.view + (plan.listening ? QStringLiteral("+at") : QString()) +
            (plan.coloured ? QStringLiteral("+col") : QString());
+}
+
+// The most CPU that listening may add, as a fraction of the CPU without it.
+constexpr double kListeningTarget = 0.10;
+
+// Costs are printed to a tenth of a percent, so half of that is let through: a row shown as +10.0%
+// is within the target.
+bool overListeningTarget(double cost) {
+    return cost > kListeningTarget + 0.0005;
 }
 
 QString rateOf(qint64 rate) {
@@ -132,21 +141,28 @@
 }
 
 void printListeningCost(const QList<TableRow>& rows) {
-    bool header = false;
+    int measured = 0;
+    int over = 0;
     for (const TableRow& row : rows) {
         const RowPlan& plan = row.plan;
         if (!plan.listening || !row.ran)
             continue;
         // The heading waits for the first listening row that ran, so a table without one prints
         // nothing here.
-        if (!header)
+        if (measured == 0)
             std::printf("\nCPU per second of data with an assistive technology listening, over "
-                        "without, in half-second turns within the run (target: at most +10%%):\n");
-        header = true;
+                        "without, in half-second turns within the run (target: at most %+.0f%%):\n",
+                        kListeningTarget * 100);
+        ++measured;
+        const bool missed = overListeningTarget(row.result.listeningCost);
+        if (missed)
+            ++over;
         // The cost is a fraction, so 0.07 prints as +7.0%, and the sign is shown even when
         // listening came out cheaper.
-        std::printf("  %s, lines %s, line %d, rate %s: %+.1f%%\n", qPrintable(plan.view),
+        std::printf("  %s, lines %s, line %d, rate %s: %+.1f%%%s\n", qPrintable(plan.view),
                     qPrintable(count(plan.prefill)), plan.line, qPrintable(rateOf(plan.rate)),
-                    row.result.listeningCost * 100);
+                    row.result.listeningCost * 100, missed ? " over target" : "");
     }
+    if (measured > 0)
+        std::printf("over the target: %d of %d rows\n", over, measured);
 }
